The translation and calendar checks rest on hand-picked samples. A language function whose translation departs from its mapping row, or a date in an untried month with a wrong serial, can go unnoticed. Compiled formulas are also translated with only zeros behind the end mark, which hides reads past it. Please have the tests cover every language function against its row, and every day from 1 March 1900 to 31 December 2029 including the impossible days around each month. Leftover bytes behind a compiled formula must not matter. Also pin expanded functions inside larger formulas. All existing checks stay.

The helper `of` compiles native text into a zeroed area of `kCodeAreaSize` bytes and hands the whole area to `translate`. The cases in `kCases` then compare the result with literal workbook text. That is good for showing meaning, but it proves only the formulas somebody thought of. The mapping table promises something about each native function, and the calendar promises something about each day, so both deserve checks that go through them whole.

The function side can be driven by what the program already publishes. `function_mappings()` gives one row per function with a `Form` and a target, and the comments on `Form` say how each form is written. `TFP` gives the native name and the argument count. So I can build a plain call for each of the 43 language functions, derive the expected text from its row, and compare. I stop at `kLanguageFunctions` because the compiler never finds the names after that point.

The alternative is to write out one literal row in `kCases` for each remaining function. That would pin the target names independently of the table, but a function appended to the language later would again be missed silently. The sweep picks such a function up by itself. It does trust the target in the row, so it complements the literal cases and does not replace them. They remain the place where a name is judged on its meaning.

The arguments need some care. For a fixed count I use single cells such as `A1,B1,C1`. For a list I use `A1,B1:B5`, because a range as the second argument suits both the plain lists and the functions that take a rate or a guess first. Two forms need their own arguments. `kChoose` gets numeric choices, and `kLookup` needs 4 as its first argument, since that is the only variant for which the form is documented.

The forms that rearrange their arguments are written out in the switch. A `kSwap2` row called with `A1,B1` must give its target with `B1,A1`, a `kAnnuity` row must give `B1,C1,-A1`, and a `kMod` row must give `A1-B1*TRUNC(A1/B1)`. For `kNoArgs` an error value stands alone and anything else is a call, so the expectation ends in parentheses whether or not the row spells them. A `kNone` row must be refused with a reason. I leave the switch without a default, so that a compiler warning can point here when a new form appears.

The sweep uses the name from `TFP`, while the row carries a name of its own. The row test checks `native` against the index, but an index can be right while the name beside it belongs to another function. I therefore also compare the row's name with `text_name()` for the language functions. I leave the later entries out of that comparison, because their stored names are cut to five characters and the rows may probably spell them differently.

Some functions expand into an expression and not a call, and a plain call does not show what happens when they sit inside something larger. The present neighbourhood has `ANO(A1)*2`, where the expansion is the left operand. As the right operand, `2*ANO(A1)` must give `2*(YEAR(A1)-1900)`. For a date in 1987 that is 174, while the same text without parentheses would give 2074.

Subtraction is the sharper case. `A1-MOD(B1,C1)` must give `A1-(B1-C1*TRUNC(B1/C1))`. With 10, 7 and 4 in the three cells the result is 7, but without the parentheses it would be -1. I also put `ANO` into the amount of `PHP`, where the minus sign has to apply to the whole expansion. For the logical operators I add an `&` inside an `|` and a `!` before an `&`, because the three-way `|` beside them shows only the flat form.

Refusal has to travel outward as well. `QANO(A1)+1` covers an untranslatable call as the left operand, so I add one as the right operand, one as a branch of `SE` and one in an argument list. If any of these came back as `ok`, a cell would get a formula with a hole in it. In the same spirit, `is_volatile` should hold when `RND()` or `DATA()` is buried in an argument, and `DATA()` alone must not count as a constant, since tomorrow it has another value.

The helper `of` has a weakness of its own. The compiled code of `A1` is eight bytes with its `FF FF`, and the remaining 472 bytes of the area are zero today. If the translator read past the end mark, zeros might be harmless and the test would still pass. I fill the area with `kAdd` before compiling, so anything read beyond the mark is an operator with an effect. The compiler reports how many bytes it wrote, so I also translate exactly that many bytes and require the same text. This catches the opposite mistake, a translator that needs room after the mark.

Placing this in `of` means that each compiled case gets it for free. It does mean two translations per call, but they are cheap, and the result returned to the caller is still the one from the whole area.

For the calendar, I count days myself instead of tabulating more serials. Starting from 61 on 1 March 1900, each following day must be one more, and after 31 December 2029 the counter must stand at 47484. My month lengths need only the rule of every fourth year: 2000 is a leap year, and February 1900, the exception, lies before the start. I do not borrow `NDIA` for this, because it does not treat year 00 as a leap year, whereas the workbook serial must.

From 1930 on, the same count also has to come out of `native_date_serial` for the stored six digits. For instance, 1 January 1930 is 10959 by the count and must be 10959 from both functions. Around each month I ask for day 0 and the day after the last one, and in each year for months 0 and 13. All of them must give 0. A wrong length for a single month then fails at that month, and the trace names it.

The century window is checked at 0, 29, 30 and 99, which are its edges. Going through all hundred values costs little and states the rule directly: the last two digits survive, and the year lies between 1930 and 2029. The four existing lines stay, because they say which side of the edge each value falls on, which the loop alone would not say as plainly.

@@ -3,13 +3,17 @@
  * arithmetic it relies on. Most cases start as native text, which is compiled and then translated,
  * so a failure may come from either step; damaged code and operand forms made by the imports are
  * given as raw bytes. A formula without a faithful counterpart must be refused with a reason, not
- * approximated.
+ * approximated. Chosen cases show the meaning; the language's functions and the days of the
+ * calendar are also gone through one by one, so that none is left out.
  */
 #include "xlsx/xlsx_formula.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,11 +27,17 @@
 // Uses EXPECT because gtest's ASSERT macros return without a value and so need a void function;
 // after a compile error the translation still runs, on whatever code was left.
 Translation of(std::string_view native) {
-  std::array<std::uint8_t, formula::kCodeAreaSize> code{};
+  // Operators left behind the end mark, where zeros could hide a read past it.
+  std::array<std::uint8_t, formula::kCodeAreaSize> code;
+  code.fill(formula::kAdd);
   formula::Compiler cc;
   cc.EXPRQV(native, code);
   EXPECT_EQ(cc.DECT_ERR, 0) << native;
-  return translate(code);
+  const Translation t = translate(code);
+  // Nor may the translation need any room after the end mark.
+  const auto written = std::span<const std::uint8_t>(code).first(cc.code_length());
+  EXPECT_EQ(translate(written).text, t.text) << native;
+  return t;
 }
 
 struct Case {
@@ -56,6 +66,8 @@
     {"A1>=1&A1<=9", "AND(A1>=1,A1<=9)"},
     {"A1>0|B1>0|C1>0", "OR(A1>0,B1>0,C1>0)"},
     {"!A1>2", "NOT(A1>2)"},
+    {"!A1>2&B1>2", "AND(NOT(A1>2),B1>2)"},
+    {"A1>0&B1>0|C1>0", "OR(AND(A1>0,B1>0),C1>0)"},
     {"(A1<2)=(B1<2)", "(A1<2)=(B1<2)"},
     {"1.50E+3+0.25", "1500+0.25"},
     // Functions whose namesakes differ.
@@ -71,6 +83,9 @@
     {"ND()", "NA()"},
     {"ARRED(2,A1*3)", "ROUND(A1*3,2)"},
     {"ANO(A1)*2", "(YEAR(A1)-1900)*2"},
+    {"2*ANO(A1)", "2*(YEAR(A1)-1900)"},
+    {"A1-MOD(B1,C1)", "A1-(B1-C1*TRUNC(B1/C1))"},
+    {"PHP(ANO(A1),A2,A3)", "PMT(A2,A3,-(YEAR(A1)-1900))"},
     {"DIA(\\251287)", "DAY(DATE(1987,12,25))"},
     {"MES(\\010129)", "MONTH(DATE(2029,1,1))"},
     {"CONT(A1:B2,C3)", "COUNTA(A1:B2,C3)"},
@@ -86,6 +101,9 @@
     // What has no counterpart of the same meaning.
     {"QDIA(A1)", ""},
     {"QANO(A1)+1", ""},
+    {"1+QDIA(A1)", ""},
+    {"SE(A1,QANO(B1),0)", ""},
+    {"MAX(A1,QDIA(B1))", ""},
     {"INDIC(3,A1,B1:B5,1)", ""},
     {"TIR(0.1,B1,B2,B3)", ""},
     {"SOM()", ""},
@@ -107,6 +125,61 @@
   }
 }
 
+// Arguments for a plain call: single cells, or a cell and a range for a list.
+std::string plain_arguments(const formula::FunctionEntry& f) {
+  if (f.has_list()) return "A1,B1:B5";
+  std::string args;
+  for (char column = 'A'; column < 'A' + f.count; ++column) {
+    if (!args.empty()) args += ',';
+    args += column;
+    args += '1';
+  }
+  return args;
+}
+
+TEST(Translate, LanguageFunctionsFollowTheirRows) {
+  const auto rows = function_mappings();
+  ASSERT_EQ(rows.size(), formula::kFunctionCount);
+  for (std::size_t i = 0; i < formula::kLanguageFunctions; ++i) {
+    const std::string target(rows[i].target);
+    std::string args = plain_arguments(formula::TFP[i]);
+    std::string want;
+    // No default, so that the compiler can point here when a form is new.
+    switch (rows[i].form) {
+      case Form::kRename: want = target + "(" + args + ")"; break;
+      case Form::kNoArgs:
+        // An error value stands alone; the rest are calls, however the row spells them.
+        want = target;
+        if (!target.starts_with('#') && !target.ends_with(')')) want += "()";
+        break;
+      case Form::kYear1900: want = "YEAR(A1)-1900"; break;
+      case Form::kSwap2: want = target + "(B1,A1)"; break;
+      case Form::kMod: want = "A1-B1*TRUNC(A1/B1)"; break;
+      case Form::kAnnuity: want = target + "(B1,C1,-A1)"; break;
+      case Form::kChoose:
+        args = "A1,10,20";
+        want = "CHOOSE(A1+1,10,20)";
+        break;
+      case Form::kIrr: want = "IRR(B1:B5,A1)"; break;
+      case Form::kLookup:
+        args = "4,A1,B1:B5,D1:D5";
+        want = "LOOKUP(A1,B1:B5,D1:D5)";
+        break;
+      case Form::kNone: break;
+    }
+    const std::string native = std::string(formula::TFP[i].text_name()) + "(" + args + ")";
+    SCOPED_TRACE(native);
+    const Translation t = of(native);
+    if (rows[i].form == Form::kNone) {
+      EXPECT_FALSE(t.ok) << t.text;
+      EXPECT_FALSE(t.why_not.empty());
+    } else {
+      EXPECT_TRUE(t.ok) << t.why_not;
+      EXPECT_EQ(t.text, want);
+    }
+  }
+}
+
 TEST(Translate, ConstantsAndVolatileFormulas) {
   EXPECT_TRUE(of("12.5").is_constant);
   // A sign and parentheses around a number still leave a constant.
@@ -116,6 +189,10 @@
   EXPECT_TRUE(of("RND()*10").is_volatile);
   EXPECT_TRUE(of("DATA()+1").is_volatile);
   EXPECT_FALSE(of("PI()").is_volatile);
+  // A volatile call makes the whole formula volatile, however deep it stands.
+  EXPECT_TRUE(of("SE(A1>2,RND(),0)").is_volatile);
+  EXPECT_TRUE(of("ARRED(0,A1*DATA())").is_volatile);
+  EXPECT_FALSE(of("DATA()").is_constant);
   // A text constant: ISO 8859-1 to UTF-8, between double quotes.
   const std::array<std::uint8_t, 8> text = {formula::kTextOperand, 'S', 0xC3, 'O', 0xFF, 0xFF};
   // The byte 0xC3 is one character in ISO 8859-1 and becomes the two bytes C3 83 in UTF-8.
@@ -151,6 +228,9 @@
     // The table is indexed by function number, so its rows must stay in that order. A row has an
     // empty target exactly when its form is kNone.
     EXPECT_EQ(rows[i].native, i);
+    if (i < formula::kLanguageFunctions) {
+      EXPECT_EQ(rows[i].name, formula::TFP[i].text_name());
+    }
     EXPECT_FALSE(rows[i].why.empty());
     EXPECT_EQ(rows[i].form == Form::kNone, rows[i].target.empty());
   }
@@ -161,6 +241,11 @@
   EXPECT_EQ(century_year(29), 2029);
   EXPECT_EQ(century_year(30), 1930);
   EXPECT_EQ(century_year(99), 1999);
+  for (int yy = 0; yy < 100; ++yy) {
+    const int year = century_year(yy);
+    EXPECT_EQ(year % 100, yy);
+    EXPECT_TRUE(year >= 1930 && year <= 2029) << year;
+  }
   struct D { const char* ddmmyy; long serial; };
   // Serial 0 stands for "not a date". The last four show a leap day in a common year, 31 April,
   // day 0 and a character that is not a digit.
@@ -186,5 +271,47 @@
   EXPECT_EQ(date_serial(1900, 2, 28), 0);  // before the day the workbook miscounts
 }
 
+// Right from March 1900 to 2029: every fourth year is a leap year there, 2000 included.
+int days_in(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+std::array<std::uint8_t, 6> stored_date(int day, int month, int year) {
+  const auto digit = [](int n) { return static_cast<std::uint8_t>('0' + n % 10); };
+  return {digit(day / 10),   digit(day),       digit(month / 10),
+          digit(month),      digit(year / 10), digit(year)};
+}
+
+TEST(Dates, SerialsCountEveryDay) {
+  long serial = 61;  // 1 March 1900
+  for (int year = 1900; year <= 2029; ++year) {
+    const bool native = year >= 1930;  // the years that two digits can name
+    for (int month = year == 1900 ? 3 : 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const int last = days_in(year, month);
+      for (int day = 1; day <= last; ++day, ++serial) {
+        EXPECT_EQ(date_serial(year, month, day), serial);
+        if (native) {
+          EXPECT_EQ(native_date_serial(stored_date(day, month, year).data()), serial);
+        }
+      }
+      for (const int day : {0, last + 1}) {
+        EXPECT_EQ(date_serial(year, month, day), 0) << day;
+        if (native) {
+          EXPECT_EQ(native_date_serial(stored_date(day, month, year).data()), 0) << day;
+        }
+      }
+    }
+    for (const int month : {0, 13}) {
+      EXPECT_EQ(date_serial(year, month, 1), 0) << year;
+      if (native) {
+        EXPECT_EQ(native_date_serial(stored_date(1, month, year).data()), 0) << year;
+      }
+    }
+  }
+  EXPECT_EQ(serial, 47484);  // the day after 31 December 2029
+}
+
 }  // namespace
 }  // namespace conv::xlsx
